A PDF with an unusable page tree does not report that reliably. The first request for its pages raises an error, but a later request on the same open document can succeed and return only the pages gathered before the damage, so a caller that retries imports a truncated document. Every request must raise the error again for as long as the pages cannot be gathered. The error code must also be right. A looping page tree should raise pdErrPageTreeLoop even when other branches share nodes heavily, and running out of memory while gathering pages should raise genErrNoMemory, not pdErrBadPageTree.

loadPages decides what a caller learns about a damaged page tree, and both pageCount and page go through it. Its comment promises that a failed load leaves pagesLoaded_ false and that the next call retries the whole walk. The first half holds. The second half depends on what qpdf_.getAllPages() does when it is called again after throwing, and there the promise breaks.

As I know the library, QPDF keeps a page list inside the QPDF object and appends to it while it walks the tree. getAllPages only walks when that list is empty; otherwise it returns the list as it stands. If the walk throws halfway, the pages found so far stay in the list. The handler in loadPages clears pageObjects_, but that is our copy, not the one QPDF holds. The next call therefore gets a non-empty list, no exception and a document that looks healthy.

Take a root node, object 2, whose Kids are page 4 followed by object 2 itself. Under the present lines the first pageCount gathers page 4, QPDF throws at the repeated node, loopsSafely returns true, and the caller gets pdErrPageTreeLoop. The second pageCount gets the leftover list, sets pagesLoaded_ to true and returns 1. With the new lines both calls raise pdErrPageTreeLoop. If object 2 lists only itself, the leftover list is empty and even today the second call fails properly, so a test built on that simpler file would miss the problem.

The remedy I prefer is qpdf_.updateAllPagesCache() ahead of the loop. It is the public QPDF call that drops the page list and rebuilds it, so it throws again on the same damage. On the first load it does the walk that getAllPages would have done, and getAllPages then hands back the finished list. A tree without any page is walked twice, because an empty list never counts as gathered, but that walk is short in any ordinary file.

The obvious alternative is to remember the first error and throw it again. That needs a new member in PDDocRec, and it would also make a passing failure permanent: a load that ran out of memory once would fail for the life of the document. Repeating the walk keeps what the comment already promises, which is a real retry, and it needs nothing outside this function.

A smaller gap of the same sort sits at the end of loadPages. pages_.resize runs after the try block, when pageObjects_ is already full. If that allocation fails, pagesLoaded_ stays false and pageObjects_ keeps its entries, so the next call appends the same pages a second time and the count doubles. Building both vectors as locals and moving them into the members after the try block removes that state, because nothing after the block allocates. It also makes the explicit clear in the handler unnecessary.

With the resize inside the try block, std::bad_alloc needs a handler of its own. Today the std::exception handler also catches an allocation failure during the walk and turns it into pdErrBadPageTree, which blames the file for a shortage in the host. The new handler raises genErrNoMemory. ACExceptionFrame.h documents that same code for allocation failures that reach a HANDLER block, so callers already have a meaning for it.

The other wrong code comes from pageTreeLoops. It tracks only the nodes on the current path, so a node shared by two parents is walked again under each of them. That is correct as logic, but the number of paths can double at each level, while the loop stops once visited reaches kMaxObjects, which is 2097152. When the steps run out the function returns false, and a tree with a genuine loop elsewhere is reported as pdErrBadPageTree, although PDDoc.h documents pdErrPageTreeLoop for a node that is its own ancestor.

For example, let the root list A1 and then L, where L lists the root again. A1 to A20 each name the next node twice, and A21 has no Kids. Walking below A1 takes 4194301 steps at present, so the limit is hit before L is ever looked at and the answer is false. If finished nodes are remembered, each of A1 to A20 costs three steps and A21 costs one, which makes 61. The root adds two steps and L one, so the walk returns true on its 64th step.

Skipping a finished node is safe. When a node leaves the path, its whole subtree has been followed without meeting an ancestor. Anything it reaches has therefore been finished too, and a finished node never gets back onto the path, so no later cycle can pass through it. The ancestors set still has to be checked for the other nodes, and the result of its insert answers that question directly: a failed insert means the kid is already on the path.

Direct nodes need care, because they all report the same object number and generation. Recording one as finished would say something about every other direct node, so only indirect nodes go into either set during the walk. The starting Pages node still enters ancestors even if it is direct, which is harmless because kids are looked up only when they are indirect. I keep the kMaxObjects limit on steps as it is: it still ends a walk over an enormous tree with false, but shared branches no longer use it up.

A test should open the file whose root lists a page and then itself, ask for the page count twice, and expect pdErrPageTreeLoop both times. PDDocAcquirePage for index 0 after a failed count should raise it as well. A second file with the shared chain in front of the loop should give pdErrPageTreeLoop, and the same chain without L should still give pdErrBadPageTree, since QPDF probably rejects the shared inner nodes itself. The allocation paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,7 +3,8 @@
  * registers the document so that CosObj ids resolve through DocumentRegistry, and destruction
  * unregisters it. open checks the path, parses with warnings silenced, and converts engine
  * failures to library codes, using the header to tell a non-PDF from a damaged one. Pages are
- * gathered lazily on first use and their records are built on demand. intern, member and element
+ * gathered lazily on first use and their records are built on demand; a load that fails keeps
+ * nothing, so the next use walks the page tree again. intern, member and element
  * give objects stable slots in objects_, and streams opened here live until closeStream.
  */
 #include "PDDocRec.h"
@@ -77,7 +78,8 @@
 }
 
 // Whether some node of the page tree below the catalog's Pages is its own
-// ancestor. The walk is bounded by the object table's cap.
+// ancestor. An indirect node is walked once however many parents share it, and
+// the steps are bounded by the object table's cap.
 bool pageTreeLoops(QPDFObjectHandle root) {
     struct Step {
         QPDFObjectHandle node;
@@ -88,6 +90,11 @@
     // cycle, while a node shared by two branches is not.
     std::vector<Step> path{{root.getKey("/Pages"), 0}};
     std::set<QPDFObjGen> ancestors{path.back().node.getObjGen()};
+    // cleared holds the indirect nodes whose whole subtree was walked. No cycle runs through them,
+    // since it would have been met on the way, so another parent naming one costs a single step.
+    // Without it, shared branches are walked once per path, and the number of paths can double at
+    // each level until the steps run out before a real loop is reached.
+    std::set<QPDFObjGen> cleared;
     std::size_t visited = 0;
     // visited counts iterations, so a tree that is merely huge ends the walk with false after
     // kMaxObjects steps.
@@ -96,16 +103,24 @@
         QPDFObjectHandle kids =
             step.node.isDictionary() ? step.node.getKey("/Kids") : QPDFObjectHandle::newNull();
         if (!kids.isArray() || step.nextKid >= static_cast<std::size_t>(kids.getArrayNItems())) {
-            ancestors.erase(step.node.getObjGen());
+            // Direct nodes all report the same QPDFObjGen, so only indirect ones are remembered.
+            if (step.node.isIndirect()) {
+                ancestors.erase(step.node.getObjGen());
+                cleared.insert(step.node.getObjGen());
+            }
             path.pop_back();
             continue;
         }
         QPDFObjectHandle kid = kids.getArrayItem(static_cast<int>(step.nextKid++));
-        if (kid.isIndirect() && ancestors.count(kid.getObjGen()) != 0) {
-            return true;
-        }
         if (kid.isIndirect()) {
-            ancestors.insert(kid.getObjGen());
+            const QPDFObjGen kidId = kid.getObjGen();
+            if (cleared.count(kidId) != 0) {
+                continue;
+            }
+            // A failed insert means that the kid is already on the current path.
+            if (!ancestors.insert(kidId).second) {
+                return true;
+            }
         }
         path.push_back({kid, 0});
     }
@@ -176,26 +191,39 @@
 }
 
 void PDDocRec::loadPages() {
-    // A failed load leaves pagesLoaded_ false, so the next call retries the whole walk.
+    // A failed load leaves pagesLoaded_ false and both page members empty, so the next call walks
+    // the whole tree again and fails again if the damage is in the file.
     if (pagesLoaded_) {
         return;
     }
+    // Both lists are built aside and moved into the members once nothing can fail any more, so a
+    // failure leaves no pages behind for the next call to add to.
+    std::vector<QPDFObjectHandle> pageObjects;
+    std::vector<std::unique_ptr<PDPageRec>> pages;
     try {
+        // QPDF fills a page list of its own during the walk and answers from it whenever it has an
+        // entry, even if the walk that filled it threw halfway. Rebuilding that list first keeps a
+        // retry from taking the leftovers for the whole document.
+        qpdf_.updateAllPagesCache();
         for (QPDFObjectHandle page : qpdf_.getAllPages()) {
             // A kid naming a missing object reads as null: it is no page.
             if (page.isDictionary()) {
-                pageObjects_.push_back(page);
+                pageObjects.push_back(page);
             }
         }
+        // One empty entry per page; page() fills each entry on first request.
+        pages.resize(pageObjects.size());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the page tree.
+        throw PdfLibraryError(genErrNoMemory, "out of memory");
     } catch (const std::exception& error) {
-        pageObjects_.clear();
         // Loop detection runs only after QPDF has failed, to tell a page tree that is its own
         // ancestor from other damage.
         throw PdfLibraryError(loopsSafely(qpdf_.getRoot()) ? pdErrPageTreeLoop : pdErrBadPageTree,
                               error.what());
     }
-    // pages_ gets one empty entry per page; page() fills each entry on first request.
-    pages_.resize(pageObjects_.size());
+    pageObjects_ = std::move(pageObjects);
+    pages_ = std::move(pages);
     pagesLoaded_ = true;
 }
 
